The ride tests start each application run on a fresh in-memory preference store, so nothing a run saves can reach a later one. A player's best ride is meant to outlast quitting the game, and these tests do not check that. Let a test run start on a store kept on disk, with in-memory staying the default. Then cover a best ride set in one run and met again in the next: its time, finish and splits are still there, and a slower ride there is measured against it and does not replace its time.

GameRun creates its preference store itself: the `store` member is initialised with `engine::PrefStore::inMemory()`, and the constructor takes no arguments. Every `GameRun run;` therefore starts with empty preferences, and whatever it saved disappears when the object is destroyed. That isolation is right for most of these tests. It also means that no test can end one run and start another on the same saved data.

That matters because a best ride is kept in two places. The best time is a float under `Medals::BestTimeKey`, while the ride itself belongs to `RideArchive`, which is created per engine and writes its files beside the preference store's file. A store without a file leaves the archive with its memory alone. A best ride that is saved badly, or not found again by a new engine, would therefore go unnoticed with in-memory stores.

The cause is just that the store cannot be chosen, so I make it a constructor parameter with `engine::PrefStore::inMemory()` as its default argument. Existing declarations without arguments keep compiling and keep their isolated store. I pass the store rather than a path or a flag, because `PrefStore::open` already returns the same `unique_ptr` type, and GameRun then needs no knowledge of folders. Ownership does not change: the run still holds the store for as long as `Prefs` points to it. The parameter is moved into the member before the constructor body passes the pointer to `engine::Prefs::use`.

I could instead keep one in-memory store alive and lend it to two engines. That would preserve the best time, but the archive would still have no file, so the second engine would find no ride. Calling `RideArchive` directly with a made-up ride would exercise the files, but not the gameplay scene that saves the ride and reads it back. Two full runs on one folder come closest to a player quitting and returning.

The folder needs care of its own. `PrefStore::open` accepts a directory, so I create one under `testing::TempDir()`. It is emptied before use, because a best ride left by an interrupted test would otherwise be the one to beat. A small struct removes it in its destructor, which also covers an early return from an `ASSERT`. It has to be declared before the runs, so that the second run closes its store before the folder goes. The folder name is fixed, so two copies of this test running at once with the same temporary directory would disturb each other; I accept that for one test.

Suppose the first ride starts its race at physics step 200 and finishes at step 1200, with a fixed step of 0.02. Its time is 20 seconds. With today's GameRun, a second run reads the best-time key as 0, the default of `getFloat`, and the archive has no best ride to return. With both runs opened on the same folder, the key should read 20, and the loaded ride should have `finish` 1200 and the same `splits`.

The test should first check the saved data in the second run before anything is ridden, because a new ride could otherwise hide a missing file. It compares the stored time, then the `finish`, `splits` and `time()` of the loaded ride. The first run is confined to a scope, so its engine and its store are both gone before the folder is opened again. That way the loaded ride cannot come from the first engine's memory.

Then the second run rides with 2.5 seconds of braking against a best ride that never brakes, so it should be slower, and the test checks that first. The recorder's `best()` must be the ride from the earlier run, `NewRecord` must stay inactive, and the stored time must not move. Checking `best()` matters here, because an inactive mark alone would also fit a level with no earlier record. The comment above GameRun calls its store in-memory, so it has to describe the default and the alternative instead.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "level_play/game_manager.h"
 #include "platform/app/application.h"
@@ -29,17 +31,19 @@
 // * 60 frames make a minute.
 constexpr double kFrame = 1.0 / 60;
 
-// One application run on its own in-memory store, booted like the game.
+// One application run, booted like the game: on its own in-memory store, or on the one it is
+// given, such as a store in a file that an earlier run has written.
 struct GameRun {
   // Prefs gets a bare pointer to this store, so the run has to own it for as long as Prefs points
   // there.
-  std::unique_ptr<engine::PrefStore> store = engine::PrefStore::inMemory();
+  std::unique_ptr<engine::PrefStore> store;
   std::unique_ptr<engine::Engine> game;
 
   // The order matters: Prefs gets its store before the engine exists, and the platform is set
   // before the first scene loads. The checks are EXPECT because gtest's ASSERT macros return from
   // the function, which a constructor does not allow.
-  GameRun() {
+  explicit GameRun(std::unique_ptr<engine::PrefStore> prefStore = engine::PrefStore::inMemory())
+      : store(std::move(prefStore)) {
     engine::Log::setEcho(false);
     engine::Prefs::use(store.get());
     game = std::make_unique<engine::Engine>();
@@ -172,6 +176,51 @@
   const auto last = run.game->perRun<RideArchive>().load(0, 1, RideArchive::Kind::Last);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->finish, slower.finish);
+}
+
+// An empty folder for a store kept on disk, removed with all it holds. Declare it before the runs
+// that use it, so that it goes after they have closed their stores.
+struct StoreFolder {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "replay_test_store";
+  StoreFolder() {
+    // A test that was interrupted may have left its best ride here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Two runs on one folder, as when the player quits and comes back later.
+TEST(Replay, TheBestRideIsStillTheOneToBeatInTheNextRun) {
+  const StoreFolder folder;
+  const std::string bestKey = Medals::BestTimeKey(0, 1);
+  Ride best;
+  {
+    // Engine and store end with this scope, so the next run has just the files to go by.
+    GameRun run(engine::PrefStore::open(folder.path.string()));
+    best = run.ride(0);
+  }
+  ASSERT_TRUE(best.finished);
+
+  GameRun run(engine::PrefStore::open(folder.path.string()));
+  // Looked at before anything is ridden here, so it can only come from the run before.
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat(bestKey), static_cast<float>(best.time()));
+  const auto kept = run.game->perRun<RideArchive>().load(0, 1, RideArchive::Kind::Best);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->finish, best.finish);
+  EXPECT_EQ(kept->splits, best.splits);
+  EXPECT_DOUBLE_EQ(kept->time(), best.time());
+
+  // A slower ride is measured against it and leaves it alone.
+  const Ride slower = run.ride(2.5);
+  EXPECT_GT(slower.time(), best.time());
+  ASSERT_TRUE(run.recorder().best());
+  EXPECT_EQ(run.recorder().best()->finish, best.finish);
+  EXPECT_FALSE(run.recorder().NewRecord->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat(bestKey), static_cast<float>(best.time()));
 }
 
 TEST(Replay, ASplitIsGreenAheadOfTheBestAndRedBehindIt) {
